The tests for ZIRIDA_THREADS check values far outside the int32 range, but not the numbers right at either limit, nor malformed signs such as "+-5". The thread-count decision is also untested for saturated values, for a count just under the core count, and for negative or zero values when the core count is unknown. Please cover these cases. Please also check that creating an instance really gives OpenCV the decided count when the variable is above the core count, huge or negative. A mistake there would silently change how much of the processor a host application uses.

The parse table ends with two overflow rows: "99999999999" must give the int32 maximum and "-99999999999" the minimum. Both inputs lie far beyond the limits, so they show that saturation happens but not where it starts. A parser that clamped a little too early, or mishandled the first value past a limit, would still satisfy both rows. ParseThreadsValue promises the int32 range, so the values around each limit are where that promise can break.

I want three inputs around each limit: one just inside, the limit itself, and one just outside. "2147483646" must come back unchanged, "2147483647" is the maximum, and "2147483648" must saturate to it. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". The value just inside matters most, because an early clamp would turn 2147483646 into 2147483647, and neither the exact limit nor the huge input would reveal that.

The sign deserves the same care. The function accepts one optional sign followed directly by digits, so "+-5" and "- 3" contain no digits where digits are expected, and both must give 0. A lenient parser that skipped several signs, or blanks after the sign, would return -5 and -3 instead. This matters because a parsed 0 leaves OpenCV alone, while a negative number is passed on to it.

In the decision table, the rows around the core count are 4 and 5 on four cores, plus "-2" and the unset variable with zero cores. I add 3 on four cores, which must be applied as 3, so that values below the core count are pinned as well as the equal one. The two huge texts also belong here, because the row runs the parser and the decision together. "99999999999" saturates to the int32 maximum, exceeds four cores and becomes 0, whereas "-99999999999" saturates to the minimum and must be passed on as it is. With an unknown core count, "-2" still has to be applied as -2 and "0" still has to leave OpenCV alone. The comment above the table mentions a zero core count only for the unset variable, so it should state these two cases as well.

Those tables test functions in isolation, so the creation test should carry the same decisions through to OpenCV. Just before that test restores the original count, its visible expectation is a reading of 1. I extend the test at that point with three texts: one more than the processor's core count, the huge positive value, and "-2". Using CPUInfo for the first text keeps the case valid on any machine, including one where the core count is 0, because the value 1 is still above it.

The expected reading needs some thought. OpenCV does not report 0 or a negative number back as it was set; it probably reports 1 after 0, and a default of its own after a negative. Hard-coding those readings would tie the test to one OpenCV build. Instead, I set the decided count directly, read back what OpenCV reports, and require creation to produce the same reading. The cost is that the test checks equivalent effect rather than the literal argument, but the decision table already pins the argument.

Creation must also be shown to do something. If the count already had the expected value, a creation that ignored the variable would pass. Each case therefore starts from one more than the expected reading. On a four-core machine the first text is "5" and the decided count is 0. If OpenCV then reports 1, the case starts from 2 and must end at 1. A creation that clamped to the core count would leave 4 and fail, although on a single core that particular mistake would look the same.

I use EXPECT_NE for the handle in this loop rather than ASSERT_NE. Deleting a null handle is documented as ignored, so a failed creation is reported, the remaining texts still run, and the loop still reaches the line that restores the original count. ThreadsVariable limits each environment value to one iteration, so no extra cleanup is needed there. These checks rest on the documented rules for parsing and deciding, so the library itself should need no change.

@@ -76,7 +76,15 @@
                                          ParseRow{"TooLong", std::string(32, '1'), 0},
                                          ParseRow{"Huge", "99999999999", std::numeric_limits<int32_t>::max()},
                                          ParseRow{"HugeNegative", "-99999999999",
-                                                  std::numeric_limits<int32_t>::min()}),
+                                                  std::numeric_limits<int32_t>::min()},
+                                         ParseRow{"JustInsideMax", "2147483646", 2147483646},
+                                         ParseRow{"ExactMax", "2147483647", std::numeric_limits<int32_t>::max()},
+                                         ParseRow{"OneAboveMax", "2147483648", std::numeric_limits<int32_t>::max()},
+                                         ParseRow{"JustInsideMin", "-2147483647", -2147483647},
+                                         ParseRow{"ExactMin", "-2147483648", std::numeric_limits<int32_t>::min()},
+                                         ParseRow{"OneBelowMin", "-2147483649",
+                                                  std::numeric_limits<int32_t>::min()},
+                                         ParseRow{"TwoSigns", "+-5", 0}, ParseRow{"SpaceAfterSign", "- 3", 0}),
                          [](const testing::TestParamInfo<ParseRow>& info) { return info.param.name; });
 
 // One decision case: the variable's value, the core count, whether a thread count is applied, and
@@ -103,7 +111,8 @@
 
 // A parsed 0 means OpenCV is left alone. Values up to the core count are passed on, and one above
 // it becomes 0, which in OpenCV runs work on the calling thread. Negatives are passed through. An
-// unset variable gives 1, or 0 when the core count is 0.
+// unset variable gives 1, or 0 when the core count is 0. A parsed 0 and negatives are treated the
+// same when the core count is 0. Huge texts are decided by the int32 limit they saturate to.
 INSTANTIATE_TEST_SUITE_P(Rows, ThreadDecisionTest,
                          testing::Values(DecisionRow{"UnsetGivesOne", std::nullopt, 4, true, 1},
                                          DecisionRow{"ZeroLeavesAlone", "0", 4, false, 0},
@@ -112,7 +121,13 @@
                                          DecisionRow{"EqualToCores", "4", 4, true, 4},
                                          DecisionRow{"AboveCoresRunsOnCaller", "5", 4, true, 0},
                                          DecisionRow{"NegativePassedOn", "-2", 4, true, -2},
-                                         DecisionRow{"UnknownCoresUnset", std::nullopt, 0, true, 0}),
+                                         DecisionRow{"UnknownCoresUnset", std::nullopt, 0, true, 0},
+                                         DecisionRow{"OneBelowCores", "3", 4, true, 3},
+                                         DecisionRow{"HugeRunsOnCaller", "99999999999", 4, true, 0},
+                                         DecisionRow{"HugeNegativePassedOn", "-99999999999", 4, true,
+                                                     std::numeric_limits<int32_t>::min()},
+                                         DecisionRow{"UnknownCoresNegative", "-2", 0, true, -2},
+                                         DecisionRow{"UnknownCoresZeroLeavesAlone", "0", 0, false, 0}),
                          [](const testing::TestParamInfo<DecisionRow>& info) { return info.param.name; });
 
 // Sets or clears ZIRIDA_THREADS for one scope.
@@ -170,6 +185,24 @@
         if (CPUInfo().cores >= 1) {
             EXPECT_EQ(cv::getNumThreads(), 1);
         }
+    }
+    // Values above the core count are decided as 0 and a negative is passed on. OpenCV reports
+    // neither back as it was set, so the expected reading comes from setting the decided count
+    // directly.
+    struct Row {
+        std::string text;
+        int decided;
+    } rows[] = {{std::to_string(CPUInfo().cores + 1), 0}, {"99999999999", 0}, {"-2", -2}};
+    for (const Row& row : rows) {
+        cv::setNumThreads(row.decided);
+        const int expected = cv::getNumThreads();
+        // Starts from another count, so creation has to change it.
+        cv::setNumThreads(expected + 1);
+        ThreadsVariable v(row.text.c_str());
+        AV_EnhanceHandle* h = trackdonaldtick(AV_BGR, AV_PixelInt);
+        EXPECT_NE(h, nullptr) << row.text;
+        EXPECT_EQ(cv::getNumThreads(), expected) << row.text;
+        trickdonaldtrick(h);
     }
     cv::setNumThreads(before);
 }
